On the universe page, a percent reset overwrites the percent of every galaxy type or composite at once, and a commit replaces the selected record. There is no way to take either back: after a mistaken reset the old percents must be retyped line by line, or the whole dialog dismissed.

Please let Ctrl+Z take back the latest commit or reset and Ctrl+Y do it again, step by step and separately for the two lists, while the list or its commit or reset button has the focus. Records changed elsewhere since must not be overwritten; a key that can do nothing should beep.

The two resets on the universe page are the most destructive actions in this code. `ResetPercents` loops over every record of a list, lets `setPercent` write the new number, and rewrites the matching line. The previous percents are not kept anywhere in that loop. The commits have the same weakness on a smaller scale, because their wired lambdas simply call `cmdGalCommit_Click` and `cmdCompCommit_Click`, and nothing notes what the record held before.

The handlers change only the records in memory and the list lines, and storing happens on Accept. Dismissing the dialog is therefore the existing way out of a mistaken reset, but it also costs the user any other work done in the same session. An undo that belongs to the two lists is the proportionate answer, and everything it needs is already within reach of this code.

I do the recording at the wiring, not inside the exported click functions. Those functions take only a `PropsControls&`, which has no place for a history, and their signatures have to stay as they are. `AttachTypeEditHandlers` can create one history per list and let the lambdas share it through a `std::shared_ptr`. It then lives exactly as long as the handlers do, and attaching to a new window starts with an empty one.

Each recorded step compares the records before and after the click function runs, and keeps only those that differ. This has a useful consequence: the history does not need to know why a click did nothing. A reset with an empty box returns before its loop, so no record differs and no step appears. The same holds for any commit that leaves its record as it was, and in that case the steps available to Ctrl+Y also stay.

What to keep per record matters. Storing a whole `GalaxyTypeProps` would be easy, but that struct also holds the type's shape, colour and run-time fields. Putting it back would silently revert work done on the galaxy page in between. So I keep just the percent and name for a galaxy type, and the percent, name, member count and member types for a composite. `CompGal_CumWeight` is a run-time value, so it stays out.

The galaxy and composite halves differ only in how a record is read, written and named in its line. I put those three operations into two small access structs and make the history a template over them. `ResetPercents` benefits as well: its `std::function` parameter and the two lambdas in the reset handlers do the same job by hand, so it can use the same access structs. The visible result of a reset stays the same, including the placeholder name for an unnamed composite, which still comes from `CompositeListName`.

Rewriting a line has a constraint that shapes the code: `SizeComboToText` with `add` false replaces the selected line only. The loop in `ResetPercents` therefore selects line `i` first and checks that the selection really moved there. Undo needs the same sequence, so I move it into a helper, `RewriteLine`, which both use. A list shorter than the record count is then treated the same way in both.

The order inside an undo matters too. Selecting a line raises the list's click, and for composites that click probably reads the record to set the member pickers. I therefore write all records first and rewrite the lines afterwards. The lines are handled from last to first, so the selection ends on the first restored record. A final call of the click function is still needed, since the selection happens before the text of that line is replaced, and the boxes would otherwise show the old text.

The records can also change by other routes, such as a reload from the settings store. An undo that ignored this would mix old values into fresh ones. Before a step is applied, each of its records must still equal the state the step expects, and if one does not, the whole history of that list is dropped. I prefer this to skipping single records, because a half-applied reset is harder to understand than a refusal, and the remaining steps rest on the same outdated state.

Take a list where type 0 has 10 percent, type 1 has 25 and all others have 0, and reset it to 25. Today all 50 records hold 25 and the 10 and the zeros are gone. With the history the records again hold 25, but the step keeps 49 changes, since type 1 already had 25. Ctrl+Z returns type 0 to 10 and the 48 others to 0, and the selection ends on line 0. Ctrl+Y then sets all 49 to 25 again.

For the outdated case, suppose a commit takes type 3 from 10 to 40, and a reload then sets it to 100. On Ctrl+Z the step expects 40 and finds 100, so the record keeps 100, the history is emptied and the beep sounds. The same beep answers Ctrl+Z with no step left and Ctrl+Y with nothing undone.

The keys are attached to the list and to its commit and reset buttons. After a click on Reset the focus is normally on that button, so a shortcut on the list alone would miss the most likely moment. I leave the text boxes out on purpose, because `QLineEdit` has its own undo for typing and Ctrl+Z should keep that meaning there. The handler acts only when the shift state is exactly Ctrl, and any other key passes through untouched. If the Edit menu claims Ctrl+Z as a shortcut, that would probably take precedence, so this still has to be checked.

I set no limit on the number of steps. Every step comes from a click on a button and holds at most 50 small entries, so a session cannot grow it to a size that matters. Undoing and then making a new commit discards the undone steps, as users expect from other editors.

Tests should drive the wired handlers through `PerformClick` and `KeyDown` with `controls::kCtrlMask`. They should pin down that a reset followed by Ctrl+Z restores the records, lines and boxes, that Ctrl+Y repeats it, and that a composite gets its members back. They should also cover a record altered from outside between the step and the key, with the beep service counting the refusal, and a check that other galaxy fields survive an undo.

@@ -6,6 +6,10 @@
  * and rewrites the selected list line. A reset writes one percent into every record and then
  * reruns the list's click so the boxes follow. The wired lambdas keep a raw pointer to the
  * PropsControls, so it must outlive the controls' handlers.
+ *
+ * The wired commits and resets are also kept as steps, one history per list, for as long as the
+ * handlers live. Ctrl+Z takes the latest step back and Ctrl+Y does it again while the list, its
+ * commit button or its reset button has the focus; the text boxes keep their own undo of typing.
  */
 #include "dialogs/properties/type_edit.h"
 
@@ -14,8 +18,12 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "dialogs/properties/field_rules.h"
 #include "dialogs/properties/props_controls.h"
@@ -32,6 +40,10 @@
 // The upper bound for both the arrow steps and the commit clamp of every percent box.
 constexpr int32_t kMaxPercent = 9999;
 constexpr uint32_t kCyan = 0x00FFFF;
+// With Ctrl: take back the latest commit or reset of a list, and do it again. Key codes of
+// letters are their capitals.
+constexpr int kUndoKey = 'Z';
+constexpr int kRedoKey = 'Y';
 
 // The percent fields: Up and Down by 1 within 0 to 9999; the commit clamps them.
 constexpr NumericFieldRule kPercentRule{0, KeyFilter::Digits, {0, 0, kMaxPercent}, {1, 0, kMaxPercent}, true};
@@ -49,6 +61,60 @@
 model::CompositeRecord& CompositeAt(int32_t k) {
   return model::records().CompositeGalaxies[static_cast<size_t>(k)];
 }
+
+// What a commit or a reset can change in a galaxy type. The other fields of the record belong to
+// the galaxy page and are left out, so taking a step back never reverts them.
+struct GalaxyFields {
+  int32_t percent = 0;
+  std::string name;
+  bool operator==(const GalaxyFields&) const = default;
+};
+
+// The same for a composite, with its members (slot 0 the major).
+struct CompositeFields {
+  int32_t percent = 0;
+  std::string name;
+  int32_t count = 0;
+  std::array<int32_t, model::kCompositeMembers> types{};
+  bool operator==(const CompositeFields&) const = default;
+};
+
+// How the code shared by both lists reads and writes record i and names its line; i runs from 0
+// to kCount - 1.
+struct GalaxyAccess {
+  using Fields = GalaxyFields;
+  static constexpr int32_t kCount = model::kEditableGalaxyTypes;
+
+  static Fields Read(int32_t i) {
+    const model::GalaxyTypeProps& g = GalaxyAt(i);
+    return {g._UniGalPct, g._UniGalName};
+  }
+  static void Write(int32_t i, const Fields& f) {
+    model::GalaxyTypeProps& g = GalaxyAt(i);
+    g._UniGalPct = f.percent;
+    g._UniGalName = f.name;
+  }
+  static std::string LineName(int32_t, const Fields& f) { return f.name; }
+};
+
+struct CompositeAccess {
+  using Fields = CompositeFields;
+  static constexpr int32_t kCount = model::kCompositeCount;
+
+  static Fields Read(int32_t i) {
+    const model::CompositeRecord& r = CompositeAt(i);
+    return {r._CompGalPct, r._CompGalName, r.CompGal_Count, r.CompGal_Type};
+  }
+  static void Write(int32_t i, const Fields& f) {
+    model::CompositeRecord& r = CompositeAt(i);
+    r._CompGalPct = f.percent;
+    r._CompGalName = f.name;
+    r.CompGal_Count = f.count;
+    r.CompGal_Type = f.types;
+  }
+  // The line uses the placeholder name when the composite's name is empty.
+  static std::string LineName(int32_t i, const Fields& f) { return CompositeListName(i, f.name); }
+};
 
 // The whole number in a percent box after the commit's clamp.
 int32_t CommittedPercent(controls::TextBox& box) {
@@ -71,19 +137,27 @@
   return runtime::LeadingWholeClamped("0" + box.Text(), 0, kMaxPercent);
 }
 
-// Gives every record of a list the percent of a reset box (the user is told when it is empty):
-// `setPercent`(i, p) writes record i and returns the name of its line, which is selected (so
-// the fields show it, as every selection does) and rewritten. The list ends on line 0.
-void ResetPercents(controls::TextBox& box, controls::ListBox& list, int32_t count,
-                   const std::function<std::string(int32_t, int32_t)>& setPercent) {
+// Selects line i (so the fields show it, as every selection does) and rewrites it from record i.
+template <class Access>
+void RewriteLine(controls::ListBox& list, int32_t i) {
+  const typename Access::Fields f = Access::Read(i);
+  // Selecting the line runs the list's click; the line is rewritten only if the selection
+  // actually moved to i, so a list with fewer lines than records has no other line overwritten.
+  list.SetListIndex(i);
+  if (list.ListIndex() == i) controls::SizeComboToText(list, Access::LineName(i, f), f.percent, false);
+}
+
+// Gives every record of a list the percent of a reset box (the user is told when it is empty)
+// and rewrites its line. The list ends on line 0.
+template <class Access>
+void ResetPercents(controls::TextBox& box, controls::ListBox& list) {
   const std::optional<int32_t> p = ResetPercent(box);
   if (!p) return;
-  for (int32_t i = 0; i < count; ++i) {
-    const std::string name = setPercent(i, *p);
-    // Selecting the line runs the list's click; the line is rewritten only if the selection
-    // actually moved to i, so a list shorter than `count` gets no stray lines.
-    list.SetListIndex(i);
-    if (list.ListIndex() == i) controls::SizeComboToText(list, name, *p, false);
+  for (int32_t i = 0; i < Access::kCount; ++i) {
+    typename Access::Fields f = Access::Read(i);
+    f.percent = *p;
+    Access::Write(i, f);
+    RewriteLine<Access>(list, i);
   }
   // Scrolls back to the top and leaves the first line selected.
   list.SetTopIndex(0);
@@ -119,6 +193,77 @@
   });
 }
 
+// The commits and resets of one list, oldest first. The first done_ steps are in effect; those
+// after them were taken back and can be done again.
+template <class Access>
+class EditHistory {
+ public:
+  // Runs a commit or a reset and keeps the records it changed as one step. One that changes no
+  // record (nothing selected, an empty reset box, the same values again) leaves no step.
+  void Run(const std::function<void()>& edit) {
+    std::vector<Fields> before;
+    before.reserve(static_cast<size_t>(Access::kCount));
+    for (int32_t i = 0; i < Access::kCount; ++i) before.push_back(Access::Read(i));
+    edit();
+    Step step;
+    for (int32_t i = 0; i < Access::kCount; ++i) {
+      Fields& old = before[static_cast<size_t>(i)];
+      Fields now = Access::Read(i);
+      if (now != old) step.push_back(Change{i, std::move(old), std::move(now)});
+    }
+    if (step.empty()) return;
+    // A new step replaces those that were taken back.
+    steps_.resize(done_);
+    steps_.push_back(std::move(step));
+    done_ = steps_.size();
+  }
+
+  // Takes the latest step back; false when there is none or its records have changed since.
+  bool Undo(controls::ListBox& list) {
+    if (done_ == 0 || !Apply(list, steps_[done_ - 1], &Change::after, &Change::before)) return false;
+    --done_;
+    return true;
+  }
+
+  // Does the step last taken back again; false as for Undo.
+  bool Redo(controls::ListBox& list) {
+    if (done_ == steps_.size() || !Apply(list, steps_[done_], &Change::before, &Change::after)) return false;
+    ++done_;
+    return true;
+  }
+
+ private:
+  using Fields = typename Access::Fields;
+  struct Change {
+    int32_t index;
+    Fields before;
+    Fields after;
+  };
+  using Step = std::vector<Change>;
+
+  // Moves the records of a step from one of its states to the other and rewrites their lines.
+  bool Apply(controls::ListBox& list, const Step& step, Fields Change::*from, Fields Change::*to) {
+    const bool current = std::all_of(step.begin(), step.end(), [from](const Change& change) {
+      return Access::Read(change.index) == change.*from;
+    });
+    if (!current) {
+      // Something else wrote the records (a reload, for example): the steps no longer lead
+      // anywhere sensible, so all of them are forgotten and the records stay as they are.
+      steps_.clear();
+      done_ = 0;
+      return false;
+    }
+    // All records come first, because selecting a line below shows its record.
+    for (const Change& change : step) Access::Write(change.index, change.*to);
+    // From last to first, so the list ends on the first line of the step.
+    for (auto it = step.rbegin(); it != step.rend(); ++it) RewriteLine<Access>(list, it->index);
+    return true;
+  }
+
+  std::vector<Step> steps_;
+  size_t done_ = 0;
+};
+
 // A percent box and its spinner follow each other.
 void CouplePercent(controls::TextBox& box, controls::Spinner& spinner) {
   box.Change = [&box, &spinner] {
@@ -133,6 +278,23 @@
   box.KeyDown = [&box](int& keyCode, int) { StepFieldByArrow(box, &kPercentRule, keyCode); };
 }
 
+// The KeyDown of a list and its buttons: Ctrl+Z and Ctrl+Y walk the list's history, every other
+// key passes. `showLine` is the list's click.
+template <class Access>
+controls::KeyHandler HistoryKeys(PropsControls* pc, std::shared_ptr<EditHistory<Access>> history,
+                                 controls::ListBox* list, void (*showLine)(PropsControls&)) {
+  return [pc, history, list, showLine](int& keyCode, int shift) {
+    if (shift != controls::kCtrlMask || (keyCode != kUndoKey && keyCode != kRedoKey)) return;
+    const bool applied = keyCode == kUndoKey ? history->Undo(*list) : history->Redo(*list);
+    keyCode = 0;
+    // The line was selected before it was rewritten, so the boxes still need its new text.
+    if (applied)
+      showLine(*pc);
+    else
+      controls::Beep();
+  };
+}
+
 }  // namespace
 
 // Codes below 0x20 and 0x7F count as control characters.
@@ -187,10 +349,7 @@
 }
 
 void cmdResetGalPct_Click(PropsControls& c) {
-  ResetPercents(*c.txtResetGalPct, *c.lstUniGalaxy, model::kEditableGalaxyTypes, [](int32_t i, int32_t p) {
-    GalaxyAt(i)._UniGalPct = p;
-    return GalaxyAt(i)._UniGalName;
-  });
+  ResetPercents<GalaxyAccess>(*c.txtResetGalPct, *c.lstUniGalaxy);
   lstUniGalaxy_Click(c);
 }
 
@@ -272,19 +431,22 @@
 }
 
 void cmdResetCompPct_Click(PropsControls& c) {
-  ResetPercents(*c.txtResetCompPct, *c.lstCompGalaxy, model::kCompositeCount, [](int32_t k, int32_t p) {
-    CompositeAt(k)._CompGalPct = p;
-    // The line uses the placeholder name when the composite's name is empty.
-    return CompositeListName(k, CompositeAt(k)._CompGalName);
-  });
+  ResetPercents<CompositeAccess>(*c.txtResetCompPct, *c.lstCompGalaxy);
   lstCompGalaxy_Click(c);
 }
 
 void AttachTypeEditHandlers(PropsControls& c) {
   PropsControls* pc = &c;
   c.lstUniGalaxy->Click = [pc] { lstUniGalaxy_Click(*pc); };
-  c.cmdGalCommit->Click = [pc] { cmdGalCommit_Click(*pc); };
-  c.cmdResetGalPct->Click = [pc] { cmdResetGalPct_Click(*pc); };
+  // The handlers share the history, so it goes when the last of them does.
+  const auto galaxies = std::make_shared<EditHistory<GalaxyAccess>>();
+  c.cmdGalCommit->Click = [pc, galaxies] { galaxies->Run([pc] { cmdGalCommit_Click(*pc); }); };
+  c.cmdResetGalPct->Click = [pc, galaxies] { galaxies->Run([pc] { cmdResetGalPct_Click(*pc); }); };
+  // The buttons take the keys too: one of them has the focus right after its click.
+  const controls::KeyHandler galaxyKeys = HistoryKeys<GalaxyAccess>(pc, galaxies, c.lstUniGalaxy, lstUniGalaxy_Click);
+  c.lstUniGalaxy->KeyDown = galaxyKeys;
+  c.cmdGalCommit->KeyDown = galaxyKeys;
+  c.cmdResetGalPct->KeyDown = galaxyKeys;
   c.lstCompGalaxy->Click = [pc] { lstCompGalaxy_Click(*pc); };
   // A double click starts or stops the composite preview, as its button does.
   c.lstCompGalaxy->DblClick = [pc] { pc->cmdPreviewComp->PerformClick(); };
@@ -293,8 +455,15 @@
   c.cboCompMajor->Click = [pc] { UpdateCompositeIfsWarning(*pc); };
   c.lstCompMinor->Click = [pc] { UpdateCompositeIfsWarning(*pc); };
   c.lstCompMinor->ItemCheck = [pc](int32_t) { UpdateCompositeIfsWarning(*pc); };
-  c.cmdCompCommit->Click = [pc] { cmdCompCommit_Click(*pc); };
-  c.cmdResetCompPct->Click = [pc] { cmdResetCompPct_Click(*pc); };
+  // The composites have a history of their own, with the same keys.
+  const auto composites = std::make_shared<EditHistory<CompositeAccess>>();
+  c.cmdCompCommit->Click = [pc, composites] { composites->Run([pc] { cmdCompCommit_Click(*pc); }); };
+  c.cmdResetCompPct->Click = [pc, composites] { composites->Run([pc] { cmdResetCompPct_Click(*pc); }); };
+  const controls::KeyHandler compositeKeys =
+      HistoryKeys<CompositeAccess>(pc, composites, c.lstCompGalaxy, lstCompGalaxy_Click);
+  c.lstCompGalaxy->KeyDown = compositeKeys;
+  c.cmdCompCommit->KeyDown = compositeKeys;
+  c.cmdResetCompPct->KeyDown = compositeKeys;
   FilterNameBox(*c.txtUniGalName);
   FilterNameBox(*c.txtCompGalName);
   CouplePercent(*c.txtUniGalPct, *c.spnUniGalPct);
